The matrix tests never check what happens when a caller writes to an element that a triangular or banded matrix does not store. Cover this for single elements, and for a row or column set on an upper triangular matrix. Values inside the stored range must arrive in the right column, and values outside it must be dropped, since a misplaced write would corrupt results silently.

The layout test pins which columns a row stores, but the lines around it only read. They say nothing about SetElem, which is declared to write only inside a row's window and to return true when it has written. The other weak spot is the end of the compound assignment test. There, SetLine puts 7, 8, 9 into row 0 of m, a matrix whose expected elements are all non-zero. Row 0 starts at column 0, so the position in storage equals the column number and a mistake in the offset cannot show.

The gap is easiest to see with row 1 of a 3 x 3 mt_RIGHT matrix, whose window is {1, 3}. Setting that row from 7, 8, 9 has to give 0, 8, 9, because the vector is read by column. A version that copied the leading values into the window would give 0, 7, 8. The present check on row 0 expects 7, 8, 9 and would accept both versions, whereas an expectation on row 1 accepts only the first. For SetElem, writing 9 to (1, 0) of such a matrix has to return false and leave the element reading as 0.

I prefer two new cases to more lines in the existing ones. The compound assignment test already carries several changes of m, and its last expectation depends on all of them. The SetElem case belongs next to the layout test, because the windows explain its results. The row and column case fits after the existing use of SetLine. Both start from Make and compare through Elements, which reads outside a window as 0. A dropped write therefore shows up as an unchanged element, and I need no new helper.

The edges deserve explicit checks. The end of a window is exclusive, so column 2 of a 2 x 2 general matrix must be refused even though the type imposes no structure. A row trimmed by CheckBanded is another edge: row 0 of the matrix with 0, 5, 0 keeps only column 1, so a later write to column 0 must return false. For SetColumn, the values 10, 11, 12 in column 1 must change rows 0 and 1, while the 12 meant for row 2 is dropped. A vector of two values is too short for row 0, which needs three, and SetLine must leave the whole matrix as it was.

Besides the return values, I compare the windows after the SetElem calls on the triangular matrix, so that a refused write cannot pass by widening a row. I avoid the unchecked operator() for the refused positions, because it is valid only inside the window. These expectations follow from the declared behaviour of the matrix class, so the matrix code itself should need no change.

@@ -52,6 +52,26 @@
   EXPECT_EQ(e[0].X, nullptr);
 }
 
+TEST(MathMatrix, SetElemWritesInsideTheWindowOnly)
+{
+  TMathMatrix r = Make(3, 3, {1, 2, 3, 0, 4, 5, 0, 0, 6}, MT::mt_RIGHT);
+  EXPECT_TRUE(r.SetElem(0, 2, 7));
+  EXPECT_TRUE(r.SetElem(1, 1, 8));
+  // Row 1 starts at its diagonal, so column 0 has no storage and the row is not widened for it.
+  EXPECT_FALSE(r.SetElem(1, 0, 9));
+  EXPECT_EQ(Windows(r), (std::vector<Window>{{0, 3}, {1, 3}, {2, 3}}));
+  EXPECT_EQ(Elements(r), (std::vector<TData>{1, 2, 7, 0, 8, 5, 0, 0, 6}));
+  // The window end is exclusive: column 2 is refused by a general matrix of two columns as well.
+  TMathMatrix g = Make(2, 2, {1, 2, 3, 4});
+  EXPECT_FALSE(g.SetElem(0, 2, 6));
+  EXPECT_EQ(Elements(g), (std::vector<TData>{1, 2, 3, 4}));
+  // CheckBanded leaves row 0 only its column 1, so the zero before it can no longer be replaced.
+  TMathMatrix b = Make(2, 3, {0, 5, 0, 1, 2, 3});
+  ASSERT_TRUE(b.CheckBanded());
+  EXPECT_FALSE(b.SetElem(0, 0, 9));
+  EXPECT_EQ(Elements(b), (std::vector<TData>{0, 5, 0, 1, 2, 3}));
+}
+
 TEST(MathMatrix, SetDimensionKeepsValuesWhenNothingChanges)
 {
   TMathMatrix m = Make(2, 2, {1, 2, 3, 4});
@@ -262,3 +282,22 @@
   m.SetLine(0, col);
   EXPECT_EQ(Elements(m), (std::vector<TData>{7, 8, 9, 4, 5, 8, 1, 1, 9}));
 }
+
+TEST(MathMatrix, SetLineAndSetColumnKeepTheTriangle)
+{
+  TMathMatrix r = Make(3, 3, {1, 2, 3, 0, 4, 5, 0, 0, 6}, MT::mt_RIGHT);
+  TMathVector v(3);
+  v = {7, 8, 9};
+  // The vector is read by column: row 1 stores columns 1 and 2 and takes 8 and 9, not 7 and 8.
+  r.SetLine(1, v);
+  EXPECT_EQ(Elements(r), (std::vector<TData>{1, 2, 3, 0, 8, 9, 0, 0, 6}));
+  v = {10, 11, 12};
+  // Row 2 does not store column 1, so the 12 is dropped.
+  r.SetColumn(1, v);
+  EXPECT_EQ(Elements(r), (std::vector<TData>{1, 10, 3, 0, 11, 9, 0, 0, 6}));
+  // Row 0 needs three values; a shorter vector changes nothing, not even the leading elements.
+  TMathVector shorter(2);
+  shorter = {5, 5};
+  r.SetLine(0, shorter);
+  EXPECT_EQ(Elements(r), (std::vector<TData>{1, 10, 3, 0, 11, 9, 0, 0, 6}));
+}
